Several tests of the effect parameter panel spell out the same set-up by hand. They build slot elements attribute by attribute, put a write counter on a host parameter and take it off again, construct modulation targets, and cast slider properties to read the modulation dot. The repetition hides what each test is about. The write counters also stay registered if an exception ends the test before its last line. I would like this set-up to be written once and shared, with the write counter always taken off its parameter. Every existing check must keep its expected value and tolerance.

The tests I am looking at are sound in what they check, but much of their text is plumbing. Four patterns recur: building an "S" element and handing it to the panel, registering a HostWrites counter on a host parameter, adding a modulation target to an engine, and reading the modulation properties of a slider. Each pattern is short, so it was easy to write out again each time. Together they make a reader separate the input that matters from the mechanics around it.

The slot element is the clearest case. MissingAttributesTakeTheirLoadValuesAndASlotWithoutTypeLoadsNothing builds four kinds of element, named noise, element, reverb and limiter, and the dry/wet test builds a fifth named bare. All of them start as an XmlElement with the tag "S", most get a "type", some get one more attribute, and all go to panel().loadFromXml. The only information in them is the type and, at most, one id with its value.

The host write counter is more than a matter of length. Both tests that use HostWrites create it as a local, call addListener near the top and call removeListener as their last statement. Between those two calls they look up sliders through the slider helper, which reports a missing control by throwing. If that happens, the stack unwinds, the counter is destroyed, and the parameter keeps a pointer to it. The comment in the standalone test already says that the counter goes away before the processor does, so the order matters.

Nothing goes wrong while the lookups succeed, so this is a weakness of the failure path and not a wrong result today. Still, a test that fails because a control is missing should fail with that message alone. A dangling listener could turn it into a crash if the parameter notified anyone afterwards, and that would hide the real cause. Tying registration to the lifetime of an object removes the possibility.

I therefore put a small nested struct, ScopedHostWrites, into the fixture. It derives from HostWrites, so the count member works as before, and it registers in its constructor and unregisters in its destructor. I make it non-copyable, because a copy would unregister a listener that was never registered. Changing HostWrites itself would also be possible, but it lives in a support header shared by the widget tests, and other tests probably register it by hand. Deriving from it here leaves them alone.

The lifetime works out in both tests. The counter is a local of the test body, while the processor that owns the parameter is a member of the fixture, so the counter always goes first. In ControlsFollowTheHostUndoAndALoadWithoutAStepOrAHostWrite the counter now leaves at the closing brace, directly after the last check. The places where that test sets writes.count back to 0 stay as they are, since they separate the automation's own write from anything the panel might send back.

For the elements I add loadSlot, which takes the type and an optional list of ids with values. The values are juce::var and go into the element through toString. I considered a plain double, which is simpler, but the reverb presets are given as integers today. With a double, the value 3 would become the text "3.0" in place of "3". The panel presumably reads both, but a tidying step should not alter the text that a test feeds in, and var keeps an integer an integer.

The loop over types -1, 0 and 12 needs one special rule. There, -1 is not a type to be stored; it means that the element has no "type" attribute at all. Today the loop body handles this with its own condition. I move that condition into loadSlot and describe it in the helper's comment. For -1 with VOLUME 0.9 the element holds VOLUME alone, both now and afterwards, and for 12 it holds type 12 and VOLUME 0.9. In every case the volume slider has to remain at 0.25.

The reverb part reuses one element today and overwrites PRESET_SELECTED from 3 to 7 between two loads. With loadSlot each load gets a fresh element, and its content is the same: type effectReverb with preset 3, then the same type with preset 7. What the test depends on is that the same panel is loaded twice, so that the button lit by preset 3 has to go out. That remains true, and so does the comment that says so. The call with nullptr stays a direct call to loadFromXml, because there is no element to build.

In the modulation test, four calls repeat the long chain from the manager to the engine and construct a QBModulationParameter. Its first argument is 1.0f every time and the final argument of the call is always false. What varies is the engine number, the target, the offset and, once, the bypass flag. A modulate helper with exactly those parameters makes the arithmetic readable. Engine 0 at offset 0 contributes 0.5, engine 2 at offset 0.25 contributes 0.75, and the sum of 1.25 is held at 1.

I keep the target as a string parameter and do not let the helper compose it from a slider and a slot. The test checks that the component id plus " (2)" gives the expected full name, so the name is part of what it pins down. If the helper built the string, that check would no longer concern the value actually passed to the engines. The comment about the last constructor argument has to change too, because the test now passes the bypass flag to the helper and not to a constructor.

The readings of the dot are casts to float from two named properties, one telling whether to draw it and one telling where. I return both from modulationDot as a pair of floats named shown and position. I deliberately do not turn shown into a bool: the checks compare with exactly 1.0f and 0.0f, and a bool would accept other non-zero values or hide them. Returning the numbers also lets a failed EXPECT_EQ print what the slider really held. The explanation of the two properties moves to the struct, where it applies to every reading.

I keep the assertions in the tests and out of the helpers. A helper that asserted would report its own line in a failure, and the reader would have to guess which call was meant. With loadSlot, modulate and modulationDot doing only set-up and reading, each EXPECT macro stays in the test that owns it, and so do the streamed hints such as "0.5 + 0.75, held at 1" and "on when missing".

No new test case is needed, since the behaviour of the panel is not in question. What has to hold is that the existing expectations stay as strict as they are: the tolerance of 0.0005 on the dry/wet load, the write count of 0 in the standalone program, the unlit reverb buttons at preset 7, and the dot that disappears when slot 3 is selected. The order of actions inside each test also stays, in particular moving the controls away from their load values before the load.

@@ -142,6 +142,64 @@
         return (history().getWriteIndex() - writeIndex + QBActionManager::numSnapshots) % QBActionManager::numSnapshots;
     }
 
+    /** Counts the writes of one host parameter for as long as it lives. */
+    struct ScopedHostWrites : HostWrites
+    {
+        explicit ScopedHostWrites (juce::AudioProcessorParameter& p) : parameter (p)
+        {
+            parameter.addListener (this);
+        }
+
+        // The counter is a local object of a test and goes away before the processor does, so it
+        // takes itself off the parameter, also when an exception ends the test.
+        ~ScopedHostWrites() override
+        {
+            parameter.removeListener (this);
+        }
+
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostWrites)
+    };
+
+    /** Loads the layer's panel from a slot element made of this type and these attributes. A
+        negative type leaves the "type" attribute out. */
+    void loadSlot (int type, std::initializer_list<std::pair<juce::Identifier, juce::var>> values = {})
+    {
+        juce::XmlElement element ("S");
+
+        if (type >= 0)
+            element.setAttribute ("type", type);
+
+        // As text, so that a whole number is stored without a decimal point.
+        for (const auto& [id, value] : values)
+            element.setAttribute (id, value.toString());
+
+        panel().loadFromXml (&element);
+    }
+
+    /** Has a modulation engine (0 to 3) drive `target` with amount 1 at this offset. */
+    void modulate (int engine, const juce::String& target, float offset, bool bypassed = false)
+    {
+        manager().getModulationEngine (engine)
+                 .addModulationToParamsList (target, QBModulationParameter (1.0f, offset, bypassed), false);
+    }
+
+    /** The two properties that carry the modulation to a slider's painting: whether to draw the
+        dot at all, and where. The second matters only while the first is 1. */
+    struct ModulationDot
+    {
+        float shown;
+        float position;
+    };
+
+    static ModulationDot modulationDot (QBSlider& control)
+    {
+        const auto& properties = control.getProperties();
+        return { (float) properties[QBSlider::canDrawModulationProperty],
+                 (float) properties[QBSlider::modulationValueProperty] };
+    }
+
     /** A drag on a control from x = `from` to x = `to`, along its middle. */
     static void drag (juce::Component& component, float from, float to)
     {
@@ -319,9 +377,7 @@
 
         // A slot element without the attribute loads the same value.
         dryWet.setValue (0.42, juce::dontSendNotification);
-        juce::XmlElement bare ("S");
-        bare.setAttribute ("type", type);
-        panel().loadFromXml (&bare);
+        loadSlot (type);
         EXPECT_NEAR (dryWet.getValue(), reset, 0.0005) << type;
     }
 
@@ -373,9 +429,7 @@
 TEST_F (QBEffectParametersTest, TheStandaloneProgramWritesTheSlotButNoHostParameter)
 {
     choose (effectChorus);
-    auto& depth = hostParameter ("CHORUS DEPTH 2 (3)");
-    HostWrites writes;
-    depth.addListener (&writes);
+    ScopedHostWrites writes (hostParameter ("CHORUS DEPTH 2 (3)"));
 
     {
         // The override ends with this block, so the gesture runs as the standalone program while
@@ -388,9 +442,6 @@
 
     EXPECT_EQ (storedValue ("DEPTH"), storedText (0.02f));
     EXPECT_EQ (writes.count, 0);
-    // The listener is a local object that goes away before the processor does, so it has to be
-    // taken off the parameter first.
-    depth.removeListener (&writes);
 }
 
 // Each row chooses a type, clicks one control and compares the stored attribute and the number of
@@ -473,8 +524,7 @@
     choose (effectPhaser);
     auto& rate = slider (effectPhaser, "RATE");
     auto& host = hostParameter ("PHASER RATE 2 (3)");
-    HostWrites writes;
-    host.addListener (&writes);
+    ScopedHostWrites writes (host);
     const auto index = history().getWriteIndex();
 
     // Automation arrives on the host's own thread.
@@ -507,21 +557,15 @@
     EXPECT_TRUE (runUntil ([&] { return std::abs (slider (effectPhaser, "RATE").getValue() - 7.0) < 0.01; }));
     EXPECT_EQ (history().getWriteIndex(), beforeLoad);
     EXPECT_FALSE (history().isActionPending());
-
-    host.removeListener (&writes);
 }
 
 TEST_F (QBEffectParametersTest, MissingAttributesTakeTheirLoadValuesAndASlotWithoutTypeLoadsNothing)
 {
-    juce::XmlElement noise ("S");
-    noise.setAttribute ("type", effectNoise);
-    noise.setAttribute ("VOLUME", 0.25);
-
     // Both controls are moved away from their load values first, so that a load which skipped
     // missing attributes would leave 0.2 and 9 behind.
     slider (effectNoise, "SUSTAIN").setValue (0.2, juce::dontSendNotification);
     panel().noiseTypeSelector->setNoiseType (9);
-    panel().loadFromXml (&noise);
+    loadSlot (effectNoise, { { "VOLUME", 0.25 } });
     EXPECT_DOUBLE_EQ (slider (effectNoise, "VOLUME").getValue(), 0.25);
     EXPECT_DOUBLE_EQ (slider (effectNoise, "SUSTAIN").getValue(), 1.0);
     EXPECT_EQ (panel().noiseTypeSelector->getNoiseType(), 0);
@@ -529,13 +573,7 @@
     // No type, type 0 and a type past the list: nothing moves.
     for (const auto type : { -1, 0, 12 })
     {
-        juce::XmlElement element ("S");
-
-        if (type >= 0)
-            element.setAttribute ("type", type);
-
-        element.setAttribute ("VOLUME", 0.9);
-        panel().loadFromXml (&element);
+        loadSlot (type, { { "VOLUME", 0.9 } });
         EXPECT_DOUBLE_EQ (slider (effectNoise, "VOLUME").getValue(), 0.25) << type;
     }
 
@@ -543,25 +581,19 @@
     panel().loadFromXml (nullptr);
 
     // A reverb preset outside A to Z lights none; the limiter's toggle reads as a boolean.
-    juce::XmlElement reverb ("S");
-    reverb.setAttribute ("type", effectReverb);
-    reverb.setAttribute ("PRESET_SELECTED", 3);
-    panel().loadFromXml (&reverb);
+    loadSlot (effectReverb, { { "PRESET_SELECTED", 3 } });
     EXPECT_TRUE (panel().reverbButtons[3]->getToggleState());
     EXPECT_FALSE (panel().reverbButtons[0]->getToggleState());
     // There are four buttons, so 7 matches none of them. The button lit by preset 3 has to go out
     // as well, which is why the same panel is loaded twice.
-    reverb.setAttribute ("PRESET_SELECTED", 7);
-    panel().loadFromXml (&reverb);
+    loadSlot (effectReverb, { { "PRESET_SELECTED", 7 } });
 
     for (auto* button : panel().reverbButtons)
         EXPECT_FALSE (button->getToggleState());
 
-    juce::XmlElement limiter ("S");
-    limiter.setAttribute ("type", effectLimiter);
     // Starts from off, so that the toggle can be on afterwards only through the load.
     panel().compensateGainButton->setToggleState (false, juce::dontSendNotification);
-    panel().loadFromXml (&limiter);
+    loadSlot (effectLimiter);
     EXPECT_TRUE (panel().compensateGainButton->getToggleState()) << "on when missing";
 }
 
@@ -699,31 +731,30 @@
     EXPECT_EQ (driveTarget, "DISTORTION DRIVE 2 (2)");
 
     // Engine outputs start at 0.5: amount 1 at no offset gives 0.5, an offset of 0.25 0.75.
-    manager().getModulationEngine (0).addModulationToParamsList (driveTarget, QBModulationParameter (1.0f, 0.0f, false), false);
-    manager().getModulationEngine (2).addModulationToParamsList (driveTarget, QBModulationParameter (1.0f, 0.25f, false), false);
+    modulate (0, driveTarget, 0.0f);
+    modulate (2, driveTarget, 0.25f);
     // By the same sum this engine would give 0.5 - 1 = -0.5 and bring the total of 1.25 down to
     // 0.75. With the whole engine bypassed it is left out, and the expected 1 shows that.
-    manager().getModulationEngine (3).addModulationToParamsList (driveTarget, QBModulationParameter (1.0f, -1.0f, false), false);
+    modulate (3, driveTarget, -1.0f);
     manager().getModulationEngine (3).setBypassAllActive (true);
-    // The last constructor argument bypasses this one target while its engine stays active, so the
-    // dot has to look at both kinds of bypass.
-    manager().getModulationEngine (1).addModulationToParamsList (dryWet.getComponentID() + " (2)", QBModulationParameter (1.0f, 0.0f, true), false);
+    // The last argument bypasses this one target while its engine stays active, so the dot has to
+    // look at both kinds of bypass.
+    modulate (1, dryWet.getComponentID() + " (2)", 0.0f, true);
 
     // The timer's work is called directly, so the properties are up to date without waiting for a
     // tick.
     panel().timerCallback();
-    // Two properties carry the result to the slider's painting: whether to draw the dot at all,
-    // and where. The second matters only while the first is 1.
-    EXPECT_EQ ((float) drive.getProperties()[QBSlider::canDrawModulationProperty], 1.0f);
-    EXPECT_EQ ((float) drive.getProperties()[QBSlider::modulationValueProperty], 1.0f) << "0.5 + 0.75, held at 1";
-    EXPECT_EQ ((float) dryWet.getProperties()[QBSlider::canDrawModulationProperty], 0.0f) << "its only target is bypassed";
+    const auto driveDot = modulationDot (drive);
+    EXPECT_EQ (driveDot.shown, 1.0f);
+    EXPECT_EQ (driveDot.position, 1.0f) << "0.5 + 0.75, held at 1";
+    EXPECT_EQ (modulationDot (dryWet).shown, 0.0f) << "its only target is bypassed";
 
     // Another slot selected: the same slider now names slot 3, which nothing modulates.
     chain().setSelectedSlot (2, true);
     // Slot 3 holds no distortion here, so the type is set by hand to keep the same group in view.
     panel().setEffectType (effectDistortion);
     panel().timerCallback();
-    EXPECT_EQ ((float) drive.getProperties()[QBSlider::canDrawModulationProperty], 0.0f);
+    EXPECT_EQ (modulationDot (drive).shown, 0.0f);
     EXPECT_EQ (panel().getTimerInterval(), QBEffectParameters::timerIntervalMs);
 }
 
